Record in the server's log why a match stops and when the computer starts or stops playing for a person. Today, when the rules refuse the computer's own move, the table waits without a word, and someone running the server cannot tell that from a slow player. Connections that drop, people who return with their ticket and people who leave are equally silent.

The refused move should be a warning visible by default, with enough of the position to investigate. The other events should be informational, and off unless enabled for the logging category servidor.mesa. Tickets must not be written, and play and messages to clients must stay as they are.

The most serious gap is in anda. When the seat to move belongs to the computer, the loop calls partida_->computador(v), and if the returned jogada has feita false it simply breaks. The comment there explains that waiting is better than spinning, and I agree with that. But j.e already holds the refusal's code and reason, and both are thrown away at that point. The match stops, and the only sign is that the next move never comes.

The people at the table probably cannot repair this themselves, because the turn belongs to a seat that none of them is playing. From outside, the table looks the same as one where somebody is thinking. So this case deserves a warning that appears without any configuration, and it should carry the position, since the position is what one needs to work out why the rules rejected their own choice.

The second gap concerns who is playing a seat. desligou clears l.conexao and calls anda, sai answers the request and gives the seat up, and volta hands the old connection back through antiga and stores the new one. None of the three leaves a trace. If a person later asks why the computer moved for them, the answer lies in the order of these events, and that order is lost.

I use a Qt logging category, because the file is already built on Qt Core and needs only the two headers for it. A plain qWarning would do for the refused move, but it would leave no separate switch for the routine lines. With the category servidor.mesa and a default threshold of QtWarningMsg, the warning is printed by default, while the informational lines need a rule such as servidor.mesa.info=true. Dropped connections are ordinary on a game server, so I do not want them to fill the log unasked.

Every line needs the same opening: table code, seat, name, and how far the match has got. I put that in one free function, onde, which takes a const mesa& and uses only its public accessors, so the class declaration does not change. It has three endings: no match yet, match over, or the round, the last move number and the seat whose turn it is. The turn matters most for a dropped connection, because it shows whether the table was waiting for that very person.

Take a person named bambu in seat 2 of table 48213, on connection 12, who drops out in round 3 after move 17 when it is their turn. At present desligou writes nothing. With the informational lines enabled, it writes "table 48213 seat 2 (bambu), round 3, move 17, turn of seat 2 - connection 12 is gone, the computer plays on". If no match has been started, the opening ends in "no match yet" and the line closes with "the seat is kept".

The placement within each method matters. In desligou the line has to come before l.conexao becomes 0, or it would always report connection 0. In sai it comes straight after the reply and before the branch that gives up the seat, since outside a match the seat is probably emptied there, name included. In volta it sits between saving the former connection in *antiga and storing the new one, where both numbers are at hand.

volta covers two situations that are worth separating. If *antiga is 0, the person had dropped out and is now back. If it is not 0, a second connection has presented the ticket while the first was still attached. In that case the server calls desligou only when the seat still holds the closing connection's number, so the displaced connection produces no line of its own when it closes. The takeover line is therefore the one place where that change shows, and it names both numbers.

For the refused move, suppose the computer is to play seat 3 and the rules refuse. The present loop breaks and says nothing. The new branch breaks at the same point, but first it warns with the code and reason from j.e, the two ends, the number of tiles laid, the hand of seat 3, and who holds the seat. That last item distinguishes a computer's own seat from that of a person who is away or has left, because a person who is only away can still return and make the move. If anda runs again and the same refusal happens, the warning is repeated. I accept that, since the table is still stuck and remembering it would need a new member in the class.

Two things are deliberately kept out of the log. The ticket is never written, because it is what volta accepts as proof of a seat, and the functions that build the text do not read it. A hand appears only in the warning, where the match has already stopped and the tiles are needed to judge the refusal. The routine lines carry no tiles, so enabling them does not expose a game in progress.

Nothing in the play should change. The log statements only call const accessors, they send nothing through envia_, and the order of the existing calls stays the same. The category macros also skip their arguments when the level is off, so with the default settings a dropped connection does not even build the text. The refusal branch still leaves the loop by break, and therefore reaches the code after it exactly as now.

A test can install a Qt message handler, enable the informational level for servidor.mesa, and drive a table through senta, desligou, volta and pede. It should pin down that the disconnection line has the former connection number rather than 0, that volta words a return and a takeover differently, and that no captured line contains the seat's ticket. It should also check that the informational lines are absent under the default rules. The refused computer move is harder to provoke, because it needs the rules to reject their own choice, so that branch will probably have to be checked by reading.

@@ -8,7 +8,9 @@
  */
 #include "mesa.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 QJsonArray dupla(int a, int b) { return QJsonArray{std::min(a, b), std::max(a, b)}; }
 
 QString laid(int a, int b) { return QStringLiteral("%1-%2").arg(a).arg(b); }
+
+// Only warnings are written unless the logging rules ask for more: connections come and go all
+// the time, but a match that stops by itself has to be seen without asking.
+Q_LOGGING_CATEGORY(registro, "servidor.mesa", QtWarningMsg)
+
+// Opens a log line: the table, the seat with its holder's name, and how far the match has got.
+// The seat's ticket stays out of the log, since it is all that volta asks for.
+QString onde(const mesa& m, int a) {
+  const QString s = QStringLiteral("table %1 seat %2 (%3)")
+                        .arg(m.codigo(), QString::number(a), m.assento(a).nome);
+  const partida* p = m.jogo();
+  if (!p) return s + QLatin1String(", no match yet");
+  if (p->partidaacabou()) return s + QLatin1String(", match over");
+  return s + QStringLiteral(", round %1, move %2, turn of seat %3")
+                 .arg(p->rodada())
+                 .arg(m.lances())
+                 .arg(p->vez());
+}
+
+// Why the computer is the one playing a seat, in words for the log.
+const char* porque(const lugar& l) {
+  if (l.q != quem::pessoa) return "a computer";
+  return l.saiu ? "a person who left" : "a person who is away";
+}
+
+// Tiles on one line of the log, in the order given.
+QString emlinha(const std::vector<pedra>& v) {
+  QStringList l;
+  for (const pedra& p : v) l.append(protocolo::escreve(p));
+  return l.join(QLatin1Char(' '));
+}
 
 protocolo::erro falha(const char* codigo, const char* motivo) {
   return {QLatin1String(codigo), QLatin1String(motivo)};
@@ -244,6 +277,14 @@
   if (!achado) return {0, falha("mesa", "that ticket is not for a seat of this table")};
   lugar& l = lugares_[static_cast<size_t>(achado - 1)];
   *antiga = l.conexao;
+  // A return after a drop and a second connection with the same ticket both end here; the log
+  // tells them apart.
+  if (*antiga) {
+    qCInfo(registro).noquote() << onde(*this, achado) << "- connection" << conexao
+                               << "takes the seat over from connection" << *antiga;
+  } else {
+    qCInfo(registro).noquote() << onde(*this, achado) << "- back on connection" << conexao;
+  }
   l.conexao = conexao;
   mandasentado(achado, id);
   // The seat message comes first, so the client knows which seat the hand in the state belongs to.
@@ -257,6 +298,10 @@
 void mesa::desligou(int a) {
   lugar& l = lugares_[static_cast<size_t>(a - 1)];
   if (l.q != quem::pessoa) return;
+  // Logged before the connection's number is cleared.
+  const bool jogando = fase() == QLatin1String("jogo");
+  qCInfo(registro).noquote() << onde(*this, a) << "- connection" << l.conexao << "is gone,"
+                             << (jogando ? "the computer plays on" : "the seat is kept");
   l.conexao = 0;
   mandalugares();
   anda();
@@ -435,7 +480,20 @@
     // Stops at a connected person's turn; joga, desligou or sai will call anda again.
     if (v == 0 || !pelocomputador(v)) break;
     const jogada j = partida_->computador(v);
-    if (!j.feita) break;  // the rules refused their own choice: wait rather than spin
+    if (!j.feita) {
+      // The rules refused their own choice: wait rather than spin. The table looks the same as one
+      // where a person is thinking, so the log gets the position; it is written again if a later
+      // call meets the same refusal.
+      const auto pontas = partida_->pontas();
+      qCWarning(registro).noquote()
+          << onde(*this, v) << "- the computer's move was refused, the match waits:"
+          << j.e.codigo << "-" << j.e.motivo
+          << "| ends" << pontas[0] << pontas[1]
+          << "| tiles laid" << partida_->mesa().size()
+          << "| hand" << emlinha(partida_->mao(v))
+          << "| seat held by" << porque(assento(v));
+      break;
+    }
     publica(v, j, true);
   }
   // Outside the loop and marked in terminada_, so later calls do not repeat the end of the match.
@@ -497,6 +555,10 @@
   lugar& l = lugares_[static_cast<size_t>(a - 1)];
   // Sent while the seat still has its connection; manda would drop it after the lines below.
   responde(a, {{"tipo", "saiu"}}, p);
+  // Logged here for the same reason: the lines below may empty the seat, name included.
+  const bool jogando = fase() == QLatin1String("jogo");
+  qCInfo(registro).noquote() << onde(*this, a) << "- left for good,"
+                             << (jogando ? "the computer plays to the end" : "the seat is free");
   if (partida_ && !partida_->partidaacabou()) {
     // During a match the seat keeps its person's name and pelocomputador plays it to the end.
     // Without a ticket or connection nobody can return to it.
